The investment tests set up an existing money market deposit on the assumption that MDAYS is 30. A sysop can configure another term, so we also want a 7-day term checked: an early time withdrawal on its last day still brings the penalty warning, and one day later the minutes come out free.

WithMarket describes its deposit as made on day 50 with MDAYS 30, and it always sets MarketInterestDay to 50. MDAYS is a sysop setting with a default of 30, and it should decide when the penalty ends. If the menu counted the days left from a fixed 30, tests built on the default term would not notice. A 7-day term separates the two: the wait on day 56 is 1 day instead of 24.

The fixed MarketInterestDay gets in the way of a clear test. WithMarket(56) today leaves six days of interest to credit on entry, so the expected figures would mix compounding and rounding with the question of when the term ends. I therefore let WithMarket take the day up to which interest is credited, with 50 as the default, so that a call with the visit day alone sets up the same record as before. The test could overwrite the field after the call, but the helper already explains what that field means, so the choice belongs there. With WithMarket(56, 56) no interest is due, and the menu should show 100 minutes and 2,000 bytes as they were set.

Two adjacent days pin the boundary. On day 56 the menu must show a wait of 1 day, and TW must warn of a loss of 50 minutes, half of 100. Enter alone declines, so the next pass must show the same figures. On day 57 the wait is 0, and TW must go straight to the offer of 100 minutes. Taking all of them leaves 0 in the market and 500 in the account, while the 2,000 market bytes stay.

WithMarket replaces the whole terminal, so MDAYS has to be set again after the second call. I leave the weekly rate at its default, because the expected passes probably spell out 15.0%. The test also checks that TermStartDay is still 50 at the end, since a withdrawal must not restart the term.

@@ -132,8 +132,8 @@
     return *t_;
   }
 
-  // 100 minutes and 2,000 bytes deposited on day 50 with MDAYS 30.
-  TestTerminal& WithMarket(int day) {
+  // 100 minutes and 2,000 bytes deposited on day 50, with interest credited up to interest_day.
+  TestTerminal& WithMarket(int day, uint16_t interest_day = 50) {
     // The visit has to be made first, because it replaces the terminal and with it the account
     // that is filled in here.
     TestTerminal& t = NewVisit(day);
@@ -141,9 +141,9 @@
     a.MarketMinutes = 100;
     a.MarketBytes = 2000;
     a.TermStartDay = 50;
-    // Interest is due from this day on: a visit on day 60 has ten days to credit on entry, one on
+    // Interest is due from this day. By default a visit on day 60 has ten days to credit, one on
     // day 50 has none and shows the balances as they are set here.
-    a.MarketInterestDay = 50;
+    a.MarketInterestDay = interest_day;
     return t;
   }
 
@@ -421,6 +421,23 @@
                 AskYes("YES") + "You may withdraw up to 31 to your account.\n\r" + Amount("0") +
                 Pass({Wait(20), "31", "2,478", "400", "5,000"}, "QP") + kClear);
   EXPECT_EQ(t_->visit.account.record.MarketMinutes, 31);
+}
+
+TEST_F(InvestmentTest, AShorterTermEndsThePenaltySooner) {
+  // Seven days from day 50 end on day 57, so day 56 still warns. Enter alone declines the penalty.
+  WithMarket(56, 56);
+  t_->visit.settings.MDAYS = 7;
+  const Figures day56 = {Wait(1), "100", "2,000", "400", "5,000"};
+  EXPECT_EQ(Run("TW\r\rQP\r"), kEntry + Pass(day56, "TW") + TimeWarning("50") + AskYes("") +
+                                   Pass(day56, "QP") + kClear);
+  // The new visit has the default settings again, so the term is set once more.
+  WithMarket(57, 57);
+  t_->visit.settings.MDAYS = 7;
+  EXPECT_EQ(Run("TW\r100\rQP\r"),
+            kEntry + Pass({Wait(0), "100", "2,000", "400", "5,000"}, "TW") +
+                "You may withdraw up to 100 to your account.\n\r" + Amount("100") +
+                Pass({Wait(0), "0", "2,000", "500", "5,000"}, "QP") + kClear);
+  EXPECT_EQ(t_->visit.account.record.TermStartDay, 50);
 }
 
 TEST_F(InvestmentTest, EmptyBalancesAreRefused) {
